The toolbar pictures exist only in their enabled colours. When a toolbar button is disabled, its picture is whatever the widget style derives from the coloured one, so the look depends on the platform and we have no say in it.

Please give every toolbar picture a disabled look of our own: the same drawing in gray and clearly faded, readable on light and dark toolbars, and as sharp on dense screens as the enabled one. It should appear whenever a button is disabled, with no change to the calling code. Enabled pictures must stay exactly as they are.

ToolBarIcon draws the requested picture twice, at 32 x 32 and at 64 x 64, and adds each result with icon.addPixmap and no further argument. The default mode of that call is QIcon::Normal, so the icon has nothing of its own for QIcon::Disabled. When a disabled button asks for a picture, Qt takes the normal pixmap and lets the current widget style derive a disabled version from it. The result therefore varies with the style, although the program draws its pictures itself precisely to control how they look.

The toolbar sets its icons with b->setIcon(ToolBarIcon(picture)), and a toolbar test builds its reference button through the same function. The signature therefore has to stay, and the new look has to travel inside the returned QIcon. QIcon is made for this, since addPixmap accepts a mode. Once a Disabled pixmap is present, a button picks it up through setEnabled alone. I still have to check which buttons the window really disables, but the icon should be right for any of them.

The first design question is where the gray comes from. I could give each drawing routine a second set of colours, but that would double the colour choices, and a new picture could easily be forgotten. Deriving the disabled version from the finished image works for all values of TToolPicture at once, and it keeps the shapes identical by construction.

A shorter way would be to call setOpacity on the painter before the picture is drawn. That blends each shape separately, so wherever two shapes overlap, the lower one shines through the upper one. A picture such as FolderWithArrow probably consists of several overlapping shapes, and it would turn muddy. Fading the completed image treats it as one flat picture. Converting to QImage::Format_Grayscale8 is no help either, because that format has no alpha channel and the transparent surroundings would become an opaque square.

So I split the work into two helpers in the anonymous namespace. toolImage takes over the drawing that the loop in ToolBarIcon does now, with the same format, fill, render hints and scale. disabledImage takes such an image and returns a gray, faded copy. The loop then only requests the image for each scale and adds both versions, the normal one with the same addPixmap call as today.

The pixel arithmetic can stay simple because the image is in Format_ARGB32_Premultiplied. The colour channels are already multiplied by alpha, so fading a pixel means scaling the channels and the alpha by the same factor. qGray gives a weighted mean of the three channels, which can never exceed the largest of them, and in a valid premultiplied pixel that one is at most the alpha. Both numbers are then scaled by the same integer expression, so the gray stays at or below the alpha and the output is valid premultiplied data as well.

For the strength of the fading I take 40 percent, held in a named constant next to the colours at the top. Real translucency suits the request better than mixing the picture with white, because a mix with white would look glaring on a dark toolbar, whereas a translucent picture moves towards whatever background lies behind it. The exact percentage is a matter of taste, and the constant makes it easy to tune.

As an example, take an opaque red pixel 0xFFE03030. Today the icon holds it for the normal mode only, and the disabled appearance is left to the style. With the new code the normal pixmap still holds 0xFFE03030. For the disabled one, qGray yields 108, which scales to 43, and the alpha of 255 scales to 102, so the stored pixel is a gray of 43 with alpha 102. Over a toolbar background of 240 this comes out at about 187, a soft gray that is still clearly visible.

The edges need the same care, because the pictures are antialiased. A half-covered white edge pixel is stored as 0x80808080. Its gray value is 128 and its alpha is 128, and both become 51, so it remains white with less coverage and no dark fringe appears. A fully transparent pixel gives zero for both values and stays transparent, so the area around the shapes remains empty. The new image needs no initial fill, since the two loops write every pixel of it.

Both sizes have to be added for the disabled mode too. If I added only the 32 x 32 one, a dense screen would enlarge it, and a disabled button would look blurred beside crisp enabled ones. The price is a second pair of pixmaps per icon, about 20 KB at four bytes per pixel, and one pass over the pixels at each call. The existing comment already advises callers to keep an icon that they need repeatedly, so this cost should arise rarely.

A test should ask the icon for its pixmap in QIcon::Disabled mode and check that red, green and blue are equal in each pixel and that no alpha exceeds 102. It should also check that availableSizes(QIcon::Disabled) contains both 32 x 32 and 64 x 64. RedCross is a good subject, because a picture that kept its colour would show up at once. A second check should pin down that the normal pixmap still contains coloured pixels, so that the two modes cannot be swapped unnoticed.

The toolbar test that builds its reference from ToolBarIcon should hold, because the reference receives the same icon as the button. The table glyphs come from Glyph and do not pass through ToolBarIcon, so they keep their pixels. What remains is the commentary: the remark about the 32 x 32 grid belongs with toolImage now, and the comment above ToolBarIcon should say that the icon carries both looks. I also include QImage directly, because the helpers name it in their signatures.

@@ -2,8 +2,11 @@
 // are drawn pixel-exact (no antialiasing) because the table's hot spots (the
 // check box left of x = 16, the open/close box between x = 34 and 46) are
 // measured against them.
+// The toolbar pictures come in two looks: in colour for an enabled button, and
+// gray and faded for a disabled one.
 #include "Glyphs.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +20,10 @@
 // therefore made later, inside Glyph.
 const QColor Outline(0x40, 0x40, 0x40);
 const QColor RedCrossColor(0xD0, 0x20, 0x20);
+
+// The share of its opacity, in percent, that a toolbar picture keeps on a disabled button. Low
+// enough to look inactive beside an enabled picture, high enough to leave the shapes readable.
+constexpr int DisabledOpacity = 40;
 
 // A page with a folded top-right corner inside (x, y, w, h).
 QPolygon pagePolygon(int x, int y, int w, int h, int fold)
@@ -164,6 +171,9 @@
 }
 
 // ---- Toolbar pictures (32 x 32, antialiased) ----------------------------
+//
+// The routines below draw the enabled look only. The disabled look is derived from the finished
+// picture by disabledImage, so a new picture needs no second set of colours.
 
 void drawBigPage(QPainter &p)
 {
@@ -333,6 +343,40 @@
     }
 }
 
+// The shapes are laid out on a 32 x 32 grid and the painter is scaled, so scale 2 gives a true
+// 64 x 64 drawing and not an enlarged small one.
+QImage toolImage(TToolPicture picture, int scale)
+{
+    QImage image(32 * scale, 32 * scale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.scale(scale, scale);
+    drawToolPicture(p, picture);
+    p.end();
+    return image;
+}
+
+// A gray, faded copy of a picture made by toolImage. It works on the finished picture, because a
+// painter with reduced opacity would let the lower shapes shine through the upper ones.
+QImage disabledImage(const QImage &image)
+{
+    QImage faded(image.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(faded.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The colours are premultiplied, so they fade by the same factor as the alpha. The
+            // gray value never exceeds the alpha, which the format requires.
+            const int gray = qGray(from[x]) * DisabledOpacity / 100;
+            const int alpha = qAlpha(from[x]) * DisabledOpacity / 100;
+            to[x] = qRgba(gray, gray, gray, alpha);
+        }
+    }
+    return faded;
+}
+
 } // namespace
 
 // The first call draws all the glyphs and later calls only look one up. That first call must come
@@ -358,22 +402,16 @@
 }
 
 // Draws the picture anew at each call, so a caller that needs the icon repeatedly should keep it.
+// The icon carries both looks, so a button changes its picture with setEnabled alone.
 QIcon ToolBarIcon(TToolPicture picture)
 {
     QIcon icon;
-    // The shapes are laid out on a 32 x 32 grid and the painter is scaled, so the second pass
-    // gives a true 64 x 64 drawing. Dense screens can use that one instead of an enlarged, blurred
-    // small one.
+    // Dense screens can use the drawing of the second pass instead of an enlarged, blurred small
+    // one. Both looks get both sizes, so a disabled button is as sharp as an enabled one.
     for (const int scale : {1, 2}) {
-        QImage image(32 * scale, 32 * scale, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.scale(scale, scale);
-        drawToolPicture(p, picture);
-        p.end();
+        const QImage image = toolImage(picture, scale);
         icon.addPixmap(QPixmap::fromImage(image));
+        icon.addPixmap(QPixmap::fromImage(disabledImage(image)), QIcon::Disabled);
     }
     return icon;
 }
